When a work buffer is unlocked, only the whole pages inside it are released. The bytes before the first page boundary and after the last one keep what the previous borrower wrote, and a buffer smaller than a page keeps everything. The next borrower therefore finds zeros in the middle and stale data at the ends, although nothing is supposed to survive a borrowing. After an unlock, the entire buffer should read as zeros, whatever its size, and a newly allocated buffer should too. The reported size and the 64-byte alignment must stay as they are.

The unlock is meant to wipe the slate: if the buffer is borrowed, workbuf_unlock calls release_pages and then sets busy to 0. The comment there says that what a borrower left is scratch and that its pages go back to the system before the next one borrows. The header is just as firm and says that nothing is kept between borrowings. The code does not fully keep that promise.

The cause is a mismatch between how the memory is obtained and how it is released. workbuf_alloc takes size_kb * 1024 + 64 bytes from std::malloc and rounds the pointer up to a multiple of 64, which is rarely a page boundary. release_pages can only hand whole pages to madvise, so it rounds the start up and the end down. It has to round inwards, because the first and last pages may also hold the allocator's own bookkeeping or other allocations. Whatever lies in those two partial pages is simply left there.

Take the 2046 KB buffer with 4096-byte pages, and suppose that data lands 64 bytes into a page. The buffer is 2095104 bytes long. The first 4032 bytes come before the first boundary, and the last 2112 bytes come after the final one. So 510 whole pages read as zeros after the unlock, while 6144 bytes at the two ends still hold the previous borrower's output. Those are awkward places for leftovers, because a borrower naturally starts writing at data, and workbuf_tail hands out the last bytes.

A small buffer shows the same fault in full. A 3 KB buffer is 3072 bytes, which cannot contain a whole 4096-byte page wherever it starts. The rounded end never exceeds the rounded start, madvise is not called, and all 3072 bytes survive the unlock. Code that works because it happens to read zeros in the middle of the big buffer would then behave differently near its ends or in a smaller buffer, which is hard to track down.

The smallest remedy would be to keep malloc and clear the two ragged ends with memset. That would give the zeros, but the end pages would stay resident, and release_pages would need separate cases for the head, the tail and the buffer with no whole page at all. I prefer to remove the cause. If the buffer owns its pages outright, there are no shared ends, and the release becomes one call over the whole range. mmap comes from the header that madvise already needs, so this brings in no new dependency.

So workbuf_alloc maps private anonymous memory, and data is the start of that mapping. A page start is also a multiple of 64, so the alignment promise holds without any rounding of the pointer, and the 64 spare bytes are no longer needed. Anonymous pages start out as zeros, so the first borrower after an allocation sees the same state as every later one. malloc gives no such guarantee, because it may return recycled heap memory. A failed mmap returns MAP_FAILED rather than null, so the check has to compare against that value and leave raw, data and size_kb in the empty state that workbuf_free has just set.

The mapped length has to be computed identically in three places: when mapping, when unmapping and when releasing. One small helper does that by rounding size_kb * 1024 up to whole pages. For 3 KB it gives 4096, and for 2046 KB it gives 2097152. size_kb itself keeps the requested value, because callers compare their needs with the reported size, and an existing test expects the tail of a 3 KB buffer to be measured from 3 * 1024. The rounding is purely internal.

workbuf_free must change together with the allocation, since std::free on a mapped pointer would be wrong. munmap needs the length, so it has to run before size_kb is reset, and the present order of statements already allows that. std::free accepts null silently, whereas a constructed but never allocated buffer has no mapping to remove, so I guard the call on raw. workbuf_alloc goes through workbuf_free first, so resizing a buffer unmaps the old pages with their old length.

madvise can also fail, and today its result is ignored. Locked memory is the usual case: the kernel refuses MADV_DONTNEED there, and the contents remain. In that case I clear the mapping with memset. The pages stay resident, which cannot be helped while they are locked, but the next borrower still gets zeros. All of this happens while busy is still 1, so a thread waiting for the buffer cannot write into it during the clearing.

A test should allocate a 3 KB buffer, lock it, fill it with a nonzero byte, unlock it, and then check that the first, middle and last bytes are zero. The same check on a buffer of several pages that is not a multiple of the page size, such as 2046 KB, covers the two ends that survive at present. It is also worth checking that a fresh allocation reads as zeros, that data is a multiple of 64, and that freeing a buffer twice leaves it empty without trouble.

@@ -4,8 +4,20 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <thread>
+
+namespace {
+
+// The length of a buffer's mapping: its size in bytes rounded up to whole pages. The allocation, the
+// release and the free must agree on it.
+size_t mapping_bytes(int size_kb)
+{
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    return ((size_t)size_kb * 1024u + page - 1) & ~(page - 1);
+}
+
+}  // namespace
 
 void workbuf_construct(CWORK_BUFFER* buf)
 {
@@ -19,18 +31,20 @@
 {
     workbuf_free(buf);
     if (size_kb <= 0) return nullptr;
-    size_t bytes = (size_t)size_kb * 1024u + 64u;
-    buf->raw = std::malloc(bytes);
-    if (!buf->raw) return nullptr;
-    uintptr_t p = ((uintptr_t)buf->raw + 63u) & ~(uintptr_t)63u;
-    buf->data = (uint8_t*)p;
+    // The buffer gets pages of its own instead of heap memory, so that the unlock can give back all of
+    // them. They start as zeros, and a page start is always a multiple of 64.
+    void* pages = mmap(nullptr, mapping_bytes(size_kb), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) return nullptr;
+    buf->raw = pages;
+    buf->data = (uint8_t*)pages;
     buf->size_kb = size_kb;
     return buf->data;
 }
 
 void workbuf_free(CWORK_BUFFER* buf)
 {
-    std::free(buf->raw);
+    if (buf->raw) munmap(buf->raw, mapping_bytes(buf->size_kb));
     buf->raw = nullptr;
     buf->data = nullptr;
     buf->size_kb = 0;
@@ -57,14 +71,15 @@
 
 namespace {
 
-// Gives the whole pages inside the buffer back to the system; they read as zeros when touched again.
+// Gives all of the buffer's pages back to the system; they read as zeros when touched again.
 void release_pages(CWORK_BUFFER* buf)
 {
-    if (!buf->data) return;
-    const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
-    const uintptr_t from = ((uintptr_t)buf->data + page - 1) & ~(page - 1);
-    const uintptr_t to = ((uintptr_t)buf->data + (uintptr_t)workbuf_size_bytes(buf)) & ~(page - 1);
-    if (to > from) madvise((void*)from, to - from, MADV_DONTNEED);
+    if (!buf->raw) return;
+    const size_t bytes = mapping_bytes(buf->size_kb);
+    if (madvise(buf->raw, bytes, MADV_DONTNEED) == 0) return;
+    // The system refuses this for locked memory, for example. The pages then stay resident, but their
+    // contents must still not reach the next borrower.
+    std::memset(buf->raw, 0, bytes);
 }
 
 }  // namespace
@@ -72,7 +87,8 @@
 void workbuf_unlock(CWORK_BUFFER* buf)
 {
     // What a borrower left in the buffer is scratch: its pages go back to the system before the next one
-    // borrows it, so that one large extraction (a font, a picture) does not stay resident for the run.
+    // borrows it, so that one large extraction (a font, a picture) does not stay resident for the run
+    // and the next borrower finds zeros from the first byte to the last.
     if (buf->busy.load() == 1) release_pages(buf);
     buf->busy.store(0);
 }
